The record reader fuzzer clears each record to zero before reading into it, so a byte that the reader fails to write passes unnoticed wherever the file holds a zero there. It also ignores the bytes past the cut in a short record, although the reader promises to leave them as they were. A read that fails outright is counted as a whole record of zeros, so the run stops with a misleading message. The fuzzer should catch both kinds of reader mistake whatever the file holds, stop once a reading gives too many bytes, and report a failed read with its error code.

The loop in ReadAll clears record.bytes with memset, calls ReadRecord, takes the pending error and appends the record to seen. CheckReadings then compares the returned string with the file's bytes, or with the newest whole records for the bounded reading. That comparison sees only what record.bytes contains after the call. It cannot tell a byte that the reader copied from one that was already there.

The cause of the first gap is the choice of zero as the fill. Zero is a perfectly ordinary value in these files, since any bytes may occur. Where the file has a zero, an unwritten byte and a correctly read byte look the same, so a reader that copies too little is noticed only when the bytes it misses happen to be non-zero.

A OnelinerRecord is 111 bytes, so take a file of exactly 111 zero bytes and imagine a reader that copies only 110 of them. Under the present lines the last byte keeps the zero from memset, seen equals the file, error is 0, and the whole reading passes. With a fill that is the complement of the file's own bytes, the record starts as 111 bytes of 0xFF. The last byte then stays 0xFF, and the existing check reports that the whole reading differs from the file.

The second gap concerns the record cut short at the end. The contract of ReadRecord in io.h says that such a record keeps the bytes it got at its start and the rest as it was. The loop works out got from file.position and appends only that many bytes, so the rest of the record is never looked at. For a file holding just the five bytes of "hello", read as a OnelinerRecord, got is 5, and a reader that overwrote the other 106 bytes would still pass. If I keep a copy of the filled record and compare everything from got onwards after the call, the overwrite shows.

The third problem is what happens when error is neither 0 nor ShortRecordRead. The conditional that computes got then gives Record::Size, so a full record of zeros is appended although nothing was read. The run does stop, because one of the later checks catches either the bytes or the error, but usually with a message that the contents differ. Whoever looks at the saved input would search for a copying mistake when the read itself had failed. Leaving the loop before the append, and checking the error once after it, gives the right message and can carry the code as its detail.

A different constant for memset would be the smallest alternative, but it only moves the blind spot: a file holding that constant would hide the same mistake, and a fuzzer is free to generate such a file. Running every reading twice with two different constants would close the gap, at the cost of twice the reads for each input. The complement of the expected byte differs from that byte for every value, so one reading is enough.

To build that fill, ReadAll has to know which bytes should come next. CheckReadings already has them: the whole file for the first reading, and the slice of the newest whole records for the bounded one. I pass the expected bytes in as a string_view and take the part that starts at seen.size(). The bounded slice is currently computed inside its check, so it has to be named before the second call and can then serve both the call and the comparison.

Taking substr at seen.size() is only valid while seen is no longer than the expected bytes. A reader that hands out an extra record would otherwise end in an out_of_range exception on the next pass, not in a clear message. So I check the length right after each append. This also stops a reader that never reaches its end at the first surplus record, before seen can grow without limit.

Where the expected bytes run out inside a record there is nothing to complement, so a fixed value has to do, and I use 0xA5. That is weaker than the complement, because a reader writing exactly 0xA5 past the cut would go unnoticed, but clearing those bytes or leaving older file contents there would normally show. The comparison itself is made against the saved copy and not against the constant. If the reader reports too few bytes, the untouched part then still matches, and the complaint comes from the comparison with the file, where it belongs.

The boundaries behave well. When the file holds no whole record, the bounded reading expects an empty slice, and a reader that ends at once never enters the loop. When the file's size is a multiple of the record size, no short record arises and the new comparison past the cut does not run. The final comparisons and the expected end errors in CheckReadings stay as they are, and so does the check of the length-beyond-room rule, which still runs only on records read without an error.

ReadAll and CheckReadings live in this file's anonymous namespace, so the extra parameter affects no other code. A correct reader should pass every input it passes today, since the new conditions follow from what io.h promises. A test of the fuzzer itself should pin down three faulty readers: one that drops a trailing zero byte, one that clears the rest of a short record, and one whose read fails with a system error. The first two should now stop the run, and the third should stop it with its code shown.

@@ -4,9 +4,11 @@
 // The first input byte picks the file's layout and how many of the newest
 // records a bounded reading keeps; the rest is the file. A whole reading
 // must hand out every whole record in file order, byte for byte, and then
-// the record cut short at the end with ShortRecordRead; a bounded one the
-// newest records only. The check's length-beyond-room rule must agree with
-// the page's own field reading.
+// the record cut short at the end with ShortRecordRead, its bytes past the
+// cut as they were; a bounded one the newest records only. Each record is
+// filled with bytes unlike the file's before it is read, so that a byte the
+// reader leaves out shows whatever the file holds there. The check's
+// length-beyond-room rule must agree with the page's own field reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +41,36 @@
     return false;
 }
 
+// What a record holds, before it is read, past the last byte the reading
+// should give it.
+constexpr unsigned char PastTheEnd = 0xA5;
+
+// Fills the record with bytes that differ, each in its place, from those
+// about to be read into it; expected starts with them. A byte the reader
+// does not write can then not pass for one it read.
+template <std::size_t Size>
+void FillUnlike(unsigned char (&record)[Size], std::string_view expected)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        record[i] = i < expected.size() ? static_cast<unsigned char>(~expected[i]) : PastTheEnd;
+}
+
+// True when the record's bytes from start on are those it held before.
+template <std::size_t Size>
+bool SameFrom(std::size_t start, const unsigned char (&record)[Size], const unsigned char (&before)[Size])
+{
+    return std::memcmp(record + start, before + start, Size - start) == 0;
+}
+
 RecordFile file;
 
 // Every record the reader hands out, and the bytes of a short one after
-// them; the error it ends with.
+// them; the error it ends with. The caller compares the result with
+// expected, the bytes a right reading gives; here they only choose what
+// each record is filled with and how long the reading may become.
 template <typename Record>
-std::string ReadAll(const Text& path, const DataFileLayout& layout, std::uint64_t newest, std::int32_t& error)
+std::string ReadAll(const Text& path, const DataFileLayout& layout, std::uint64_t newest, std::string_view expected,
+    std::int32_t& error)
 {
     Record record;
     OpenRecordFile(file, path, Record::Size);
@@ -54,17 +80,24 @@
     std::string seen;
     error = 0;
     while (error == 0 && !AtEndOfFile(file)) {
-        std::memset(record.bytes, 0, sizeof record.bytes);
+        FillUnlike(record.bytes, expected.substr(seen.size()));
+        const Record before = record;
         ReadRecord(file, record.bytes);
         error = TakeIoError();
+        if (error != 0 && error != ShortRecordRead)
+            break; // no record to append
         const std::size_t got = error == ShortRecordRead ? static_cast<std::size_t>(file.position % Record::Size)
                                                          : Record::Size;
         seen.append(reinterpret_cast<const char*>(record.bytes), got);
+        Check(seen.size() <= expected.size(), "the reader handed out more bytes than it should");
+        if (error == ShortRecordRead)
+            Check(SameFrom(got, record.bytes, before.bytes), "a record cut short changed past the bytes it got");
         if (error == 0)
             Check(HasLengthBeyondRoom(layout, record.bytes) == TextBeyondRoom(record.bytes, layout),
                 "the length-beyond-room rule disagrees with the page's field reading");
     }
     error = error != 0 ? error : TakeIoError();
+    Check(error == 0 || error == ShortRecordRead, "reading the file failed", std::to_string(error));
     CloseFile(file);
     Check(TakeIoError() == 0, "closing set an error");
     return seen;
@@ -74,15 +107,15 @@
 void CheckReadings(std::string_view bytes, const Text& path, const DataFileLayout& layout, std::uint64_t newest)
 {
     std::int32_t error = 0;
-    const std::string all = ReadAll<Record>(path, layout, 0, error);
+    const std::string all = ReadAll<Record>(path, layout, 0, bytes, error);
     Check(all == bytes, "the whole reading differs from the file");
     Check(error == (bytes.size() % Record::Size == 0 ? 0 : ShortRecordRead), "the whole reading ended wrongly");
 
     const std::size_t whole = bytes.size() / Record::Size;
     const std::size_t kept = newest < whole ? static_cast<std::size_t>(newest) : whole;
-    const std::string bounded = ReadAll<Record>(path, layout, newest, error);
-    Check(bounded == bytes.substr((whole - kept) * Record::Size, kept * Record::Size),
-        "the bounded reading is not the newest whole records");
+    const std::string_view newestRecords = bytes.substr((whole - kept) * Record::Size, kept * Record::Size);
+    const std::string bounded = ReadAll<Record>(path, layout, newest, newestRecords, error);
+    Check(bounded == newestRecords, "the bounded reading is not the newest whole records");
     Check(error == 0, "the bounded reading ended with an error");
 }
 
